PilotSim promises that each read has a time limit, so that a test waiting for a frame that never comes fails instead of hanging. In fact no limit takes effect: Beast ignores the stream's expiry for blocking calls, so a silent server can hang Next, UntilClosed, SendText, Close and the connect and upgrade in Connect.

Make the limits these calls already state hold. When one runs out, the connection is closed and the caller gets a timeout error; an unanswered upgrade must not look like an HTTP refusal. A close frame already received should still be reported. The calls stay blocking and their signatures stay the same.

The simulator sets a limit before every network call on the stream with `expires_after` on the lowest layer and, except in Close and a failed Connect, lifts it afterwards with `expires_never`. That looks right, but the calls in between are `connect`, `handshake`, `write`, `read` and `close`, which are all the blocking forms. Beast's `tcp_stream` applies its expiry only to asynchronous operations. Its blocking operations go straight to the socket and never look at the timer. So the 10 seconds in Connect, `kWriteLimit` in SendText, `limit` in Next and the 5 seconds in Close have no effect.

The public header says that every read has a time limit so that a test expecting a frame that never comes fails instead of hanging. Today the opposite happens: the test hangs. This also reaches UntilClosed, which keeps calling Next until one result is marked closed. `internal/bootstrap/robot_wiring_test.cpp` takes the last element of `UntilClosed()`, so a server that wrongly keeps a connection open would stall that test instead of failing it.

The smallest change would be to start asynchronous operations and leave the `tcp_stream` timer in charge. I decide against it because of the close handshake. After a close frame arrives, the websocket read also waits for the peer to end the TCP connection. As far as I know, Beast does that teardown on the raw socket, below the `tcp_stream` timer. A server that sends a close frame and then keeps the socket open could still hang the read.

Asio's own way of giving a blocking call a time limit fits better. I start one asynchronous operation, run the `io_context` until a deadline, and check whether the context has stopped. If it has, it ran out of work, so the operation is complete and its error is the result. If it has not, I close the socket and run the context to the end. The deadline then covers everything the operation does, including pings it answers and the teardown.

The second `run` after closing the socket matters for memory safety. The read holds a reference to a local `flat_buffer`, the write refers to the caller's `text`, and the completion handler refers to a local error code. If the helper returned while an operation was still pending, those references would dangle when the context ran next. Closing the socket makes the pending operation complete with an error, so draining the context is quick, and every call leaves it with no work.

All five operations need this same sequence, so it belongs in one member template of `Impl`, next to the context and the stream it uses. The completion handler takes the error code and ignores any further arguments, because connect also delivers an endpoint, and read and write deliver a byte count. The helper needs `restart` before each run, since an `io_context` that has run out of work stays stopped until it is restarted.

When the deadline passes, the operation itself completes with a cancellation error, which tells a test author nothing useful. I return `beast::error::timeout` instead, because its message says that the socket was closed due to a timeout. SendText and Next already pass `ec.message()` to the caller, so their failures become clear without a new result field. A deadline that passes just as the operation completes also counts as a timeout. The socket is closed in that case too, so the reported result and the state of the connection agree.

Connect sets its expiry once, before the TCP connect, and lifts it only after the handshake, so the two steps are meant to share 10 seconds. I keep that meaning by computing one deadline and passing it to both operations. Two separate limits would allow up to 20 seconds. The blocking name lookup stays as it is: cancelling a resolver does not interrupt a system lookup that is already running, so a deadline there would promise more than it can hold. I state that in the file comment.

The handshake needs one more case. At present any handshake error fills `refused_status_` from `res`, and a default-constructed response has status 200. A server that accepts TCP but never answers the upgrade would therefore time out as "HTTP 200: ", which reads like a refusal with a success code. A timeout should instead fail with the existing connection-failure text and leave `refused_status_` and `refused_body_` alone. A real refusal, such as a 401, still goes through the existing branch with its status and body.

As a first example, take `Next(std::chrono::milliseconds(200))` on an open connection where the server sends nothing. Under the present lines, `read` blocks until the server sends something or drops the connection, and the 200 milliseconds are never consulted. Under the new lines, the call returns after about 200 milliseconds with `closed` true, `close_code` 0 and the timeout message in `error`. UntilClosed with the same limit then ends with that element.

As a second example, the server sends a close frame with code 1008 but keeps the TCP connection open. The present `read` waits in the teardown for as long as the server does. The new call gives up at the deadline, and its error is a timeout and not `websocket::error::closed`. If I kept only the present condition, the caller would see code 0, although the header reserves 0 for an end without a close frame. So on a timeout I also look at `ws.reason()` and report code 1008 with its reason when a close frame has arrived.

A timed-out read has to end the connection. A websocket read that is abandoned halfway through a frame cannot be picked up by a later call, and `Downlink` has no state for "nothing yet". Closing also fits UntilClosed, which needs a closed result to stop. The visible consequence is for callers that wait through long quiet periods: `testing/pilot-sim/main.cpp` calls `Next()` with the default of ten seconds, so a longer silence there now ends its connection. That is what the header documents, but it should be checked against how the tool is used.

The calls stay blocking, and text framing, the size limit for reads and the authorization decorator do not change. Each call now runs the shared `io_context`, so two threads must not use one simulator at the same time. The Beast stream is not safe for that today either, so this probably affects nobody. Close still ignores its result, because the connection is over whether or not the peer answers.

Tests should use a small local acceptor that misbehaves on purpose. One accepts TCP and never answers the upgrade, and Connect must fail after its limit with `refused_status()` still 0. One completes the upgrade and stays silent, and a short Next must return closed with a non-empty `error`. One sends a close frame and holds the socket open, and Next must still give the code. The test of a refused upgrade should keep expecting the HTTP status and body, since that path must not change.

@@ -5,6 +5,13 @@
  * from inside Next, so a server waiting for one gets it only while the test keeps calling Next or
  * UntilClosed. Connect must come first for any traffic; rules and the reconcile report may be set
  * before or after it, since Next looks them up for each command.
+ *
+ * Every call blocks its caller, but the stream is driven by asynchronous operations underneath,
+ * because Beast applies no time limit to its blocking ones. Impl::Run starts one operation, runs
+ * the io_context until that operation has ended, and gives it up at a deadline by closing the
+ * socket. A call that ran out of time therefore ends the connection. Only the name lookup in
+ * Connect has no limit: a system lookup that is already running cannot be interrupted. The calls
+ * share the io_context, so one PilotSim must not be used by two threads at the same time.
  */
 #include "testing/pilotsim/pilot_sim.h"
 
@@ -14,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +34,18 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Deadlines are steady, so a change of the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// One limit for the TCP connect and the upgrade together.
+constexpr core::Duration kConnectLimit = std::chrono::seconds(10);
+// Covers sending the close frame, the peer's close frame and the end of the TCP connection.
+constexpr core::Duration kCloseLimit = std::chrono::seconds(5);
+
+}  // namespace
 
 struct PilotSim::Impl {
   // Declared before the stream so that it is destroyed after it: the stream's socket refers to
@@ -34,6 +54,29 @@
   // Empty until Connect has resolved an address. A failed connect or handshake leaves it set, so a
   // later send then fails on the write and not with "未连接".
   std::optional<websocket::stream<beast::tcp_stream>> ws;
+
+  // Runs one asynchronous operation on ws to its end and returns its error. start is called with
+  // the completion handler and must start exactly one operation with it. An operation that is still
+  // pending at the deadline is given up: the socket is closed and the result is
+  // beast::error::timeout.
+  //
+  // No operation outlives the call, so start may hand out references to the caller's locals.
+  template <typename Start>
+  beast::error_code Run(Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    // Connect also delivers an endpoint, read and write a byte count; no caller needs them.
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    // The context stopped when the previous operation left it without work.
+    ioc.restart();
+    ioc.run_until(deadline);
+    // Stopped means out of work: the operation has completed and result is set.
+    if (ioc.stopped()) return result;
+    // Closing makes the pending operation complete with an error. It has to be run to that end
+    // here, since it still refers to result and to the buffers of the caller.
+    beast::get_lowest_layer(*ws).close();
+    ioc.run();
+    return beast::error::timeout;
+  }
 };
 
 PilotSim::PilotSim() : impl_(std::make_unique<Impl>()) {}
@@ -52,8 +95,11 @@
   // A repeated Connect destroys the earlier stream here, without a close handshake.
   impl_->ws.emplace(impl_->ioc);
   auto& ws = *impl_->ws;
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(ws).connect(endpoints, ec);
+  // Shared by the connect and the handshake below.
+  const auto deadline = Clock::now() + kConnectLimit;
+  ec = impl_->Run(deadline, [&](auto done) {
+    beast::get_lowest_layer(ws).async_connect(endpoints, std::move(done));
+  });
   if (ec) return core::Fail("连接 " + addr + " 失败: " + ec.message());
   // Must be set before the handshake, which runs the decorator on the upgrade request. The stream
   // stores the lambda, hence the captured copy of authorization.
@@ -62,23 +108,26 @@
   }));
   ws.read_message_max(pilotproto::kMaxMessageBytes);
   websocket::response_type res;
-  ws.handshake(res, addr, path, ec);
+  ec = impl_->Run(deadline, [&](auto done) { ws.async_handshake(res, addr, path, std::move(done)); });
+  // A server that never answered has refused nothing: res is still the default response, whose
+  // status 200 must not be reported.
+  if (ec == beast::error::timeout) return core::Fail("连接 " + addr + " 失败: " + ec.message());
   if (ec) {
     refused_status_ = res.result_int();
     refused_body_ = res.body();
     return core::Fail("HTTP " + std::to_string(refused_status_) + ": " + refused_body_);
   }
-  beast::get_lowest_layer(ws).expires_never();
   return core::Ok();
 }
 
 core::Status PilotSim::SendText(const std::string& text) {
   if (!impl_->ws) return core::Fail("未连接");
-  beast::error_code ec;
   impl_->ws->text(true);
-  beast::get_lowest_layer(*impl_->ws).expires_after(pilotproto::kWriteLimit);
-  impl_->ws->write(asio::buffer(text), ec);
-  beast::get_lowest_layer(*impl_->ws).expires_never();
+  // A write that runs out of time may have sent part of a frame, so the connection is of no further
+  // use and Run closes it.
+  const beast::error_code ec = impl_->Run(Clock::now() + pilotproto::kWriteLimit, [&](auto done) {
+    impl_->ws->async_write(asio::buffer(text), std::move(done));
+  });
   if (ec) return core::Fail("发送失败: " + ec.message());
   return core::Ok();
 }
@@ -117,14 +166,17 @@
   }
   auto& ws = *impl_->ws;
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).expires_after(limit);
-  ws.read(buffer, ec);
-  beast::get_lowest_layer(ws).expires_never();
+  // The limit covers the whole message and, after a close frame, the end of the TCP connection.
+  const beast::error_code ec =
+      impl_->Run(Clock::now() + limit, [&](auto done) { ws.async_read(buffer, std::move(done)); });
   if (ec) {
     out.closed = true;
     out.error = ec.message();
-    if (ec == websocket::error::closed) {
+    // A server can send its close frame and then keep the TCP connection open. The read times out
+    // in that case, but the frame has arrived and its code is still the answer.
+    const bool timed_out_after_close =
+        ec == beast::error::timeout && ws.reason().code != websocket::close_code::none;
+    if (ec == websocket::error::closed || timed_out_after_close) {
       out.close_code = ws.reason().code;
       out.close_reason = std::string(ws.reason().reason.c_str());
     }
@@ -158,8 +210,9 @@
   return out;
 }
 
-// Ends because Next marks every read error as closed. The result is never empty: its last element
-// is the end, and without a connection that is the only one.
+// Ends because Next marks every read error as closed, a timeout included. The limit holds for each
+// frame and not for the whole call, so a server that keeps sending keeps this reading. The result
+// is never empty: its last element is the end, and without a connection that is the only one.
 std::vector<Downlink> PilotSim::UntilClosed(std::chrono::milliseconds limit) {
   std::vector<Downlink> out;
   for (;;) {
@@ -170,9 +223,10 @@
 
 void PilotSim::Close() {
   if (!impl_->ws || !impl_->ws->is_open()) return;
-  beast::error_code ec;
-  beast::get_lowest_layer(*impl_->ws).expires_after(std::chrono::seconds(5));
-  impl_->ws->close(websocket::close_code::normal, ec);
+  // The error is dropped: the connection is over whether the peer answered the close frame or not.
+  (void)impl_->Run(Clock::now() + kCloseLimit, [&](auto done) {
+    impl_->ws->async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 // A close with code 1000 and reason "bye" gives "close 1000 bye"; an end without a close frame
